The translation coverage check relies on its own reading of the C++ sources, and that reading goes wrong on ordinary syntax. A raw string literal is cut at its inner quotes, a digit separator such as the one in 5'000 can hide the texts after it, adjacent literals with an encoding prefix are not joined, and \t is read as the letter t. A Chinese text can therefore escape the check unnoticed. These forms should be read as the compiler reads them, and sample cases should pin this down. A missing translation should also be reported with its line number.

The coverage test is only as good as the texts it collects. collectSourceTexts walks through a source character by character, gathers quoted texts per statement and hands them over, and the final test asks for an English form of each Chinese one. If the walk misreads a file, the test does not necessarily fail. It simply checks less than it claims to, and this silent loss is what I want to remove.

The first weakness is raw literals. The scanner treats every double quote in code as the start of an ordinary literal and reads up to the next unescaped double quote. For a(R"(说"开始")"); the present lines produce two texts, "(说" and ")". The word 开始 falls between two supposed literals and is treated as code, so nobody asks for its translation. The fragment "(说" is looked up instead, although the program never shows it in that form.

The second weakness is the digit separator. A single quote always enters the character literal branch, which skips ahead to the next single quote. Take wait(5'000); followed on the next line by show("超时", '"');. The quote inside 5'000 opens a character literal that ends at the quote before the double quote, so 超时 is swallowed. The double quote then opens a string that runs to the end of the sample, and the only text found is "');".

Two smaller errors belong to the same family. An encoding prefix is ordinary code to the present scanner, so in u"漏" u"水" the second u flushes the first literal, and two texts come out where the compiler makes one. The escape handling knows \n and passes any other escaped character through as it stands, so "名称\t值" becomes 名称t值, which is not the text that the translator is asked for at run time.

The prefix and the digit separator share a cause: the loop decides on single characters where C++ decides on tokens. I therefore want the loop to take a whole word or number at once. When a number is read as one token, its separators never reach the character literal branch. When a word is read as one token, I can see whether it is a literal prefix standing directly before a double quote.

A narrower fix would look back one character from each quote, for instance to see whether an R precedes it. That is fragile, because an identifier may end in R, and by then the prefix has already flushed the literal before it. Comparing the whole word with the short list of real prefixes avoids both problems. A full C++ lexer would be far more than this test needs.

For a raw literal the text runs from the first opening parenthesis to the closing parenthesis that is followed by the same delimiter and a double quote. Nothing in between is an escape, so b(u8R"x(a\n)结束)x"); must yield a\n)结束 with its backslash kept and the inner parenthesis included. If the end is missing, the source is not valid C++, and the loop stops there; the text gathered up to that point is still handed over by the final endStatement.

An ordinary prefix such as u or u8 needs less. The scanner only has to step over it without flushing, and the double quote that follows is read by the existing branch. Since the literal before it is still open for joining, u"漏" u"水" becomes 漏水. Any other word flushes and is added to the statement text, as its characters are today, so the pattern for log calls still has the same words to match.

The second half of the work is the report. Each finding travels as one string made of path, colon, blank and text, and is split again with section(": ", 1). A checkout folder whose name contains a colon and a blank would shift that split and damage every text. Also, a failure names the file but not the line, which is tedious in a long source. A small record with path, line and text solves both, and the separate where list is no longer needed.

For the line number I count line breaks only when a new literal begins, and I continue from where the previous count stopped. The scanner only moves forward, so each character is counted at most once, and the comment and escape handling need no bookkeeping of their own. A literal that is joined to an earlier one leaves the count alone, so a text spread over several lines is reported at its first piece. For forms the line comes from the start of the match.

The set of texts to be translated is otherwise treated as before. Duplicates are still dropped by text, the first place found is the one reported, the lower bound of 20 stays, and each text is still translated under "AnyWidget". AppTranslator looks under the shared context after the class's own one, so an arbitrary class name is a fair probe for a text that any widget may show.

There is one consequence to keep in mind. A stricter reading may bring up a Chinese text in the program's folders that has been hidden until now, and the coverage test would then rightly ask for its translation. I expect this to be rare, because it takes a raw literal with inner quotes or an unlucky separator near a shown text. It is probably not the case today, but it still has to be checked by running the suite.

The scanner also needs cases of its own, because the coverage test cannot tell a good reading from a poor one. They can work on short samples and compare the results as line and text. One sample should combine a comment, a literal split over two lines, prefixed neighbours, a log statement and a tab. It should give 温度过高 on line 2, 漏水 on line 3 and the tabbed text on line 5, with neither the comment nor the log text among them.

Two more samples cover the worst losses. The raw pair should give 说"开始" on line 1 and the delimited text on line 2. The separator sample should give exactly 超时 on line 2, and the quoted double quote after it shows that real character literals are still skipped. None of these cases needs the built language files, so they can stand as plain tests outside the Translation fixture and do not depend on loading a .qm file.

@@ -17,6 +17,13 @@
 struct Message {
     QString context;
     QString source;
+};
+
+// A text that a form or a source file shows, and the line it starts on.
+struct ShownText {
+    QString path;
+    int line;
+    QString text;
 };
 
 QList<Message> readTs(const QString& path) {
@@ -81,32 +88,46 @@
 }
 
 // Quoted texts of one C++ source: comments are skipped, adjacent literals are
-// joined as the compiler joins them, and statements that only write to the
-// debug log or the transport's error log are left out.
-void collectSourceTexts(const QString& code, const QString& path, QStringList* where) {
+// joined as the compiler joins them, raw literals are taken as they stand, and
+// statements that only write to the debug log or the transport's error log are
+// left out.
+void collectSourceTexts(const QString& code, const QString& path, QList<ShownText>* found) {
+    static const QStringList prefixes = {"u8", "u", "U", "L", "R", "u8R", "uR", "UR", "LR"};
     static const QRegularExpression logCall(
         QStringLiteral("\\b(qDebug|qInfo|qWarning|qCritical|QMessageLogger|LOG_[A-Z]+|cerr)\\b"));
     QString statement;   // code of the current statement, literals left out
-    QStringList pending; // texts of the current statement
+    QList<ShownText> pending; // texts of the current statement
     QString literal;
+    int line = 1;         // line the literal starts on
+    int counted = 0;      // characters whose line breaks are counted in it
     bool joining = false; // a literal ended and only blanks followed so far
     auto flushLiteral = [&]() {
         if (joining) {
-            pending.append(literal);
+            pending.append({path, line, literal});
             literal.clear();
             joining = false;
         }
     };
     auto endStatement = [&]() {
         flushLiteral();
-        if (!logCall.match(statement).hasMatch()) {
-            for (const QString& t : pending)
-                where->append(path + ": " + t);
-        }
+        if (!logCall.match(statement).hasMatch())
+            *found += pending;
         pending.clear();
         statement.clear();
     };
+    auto beginLiteral = [&](int at) {
+        if (joining)
+            return; // goes on with the literal before it
+        literal.clear();
+        for (; counted < at; ++counted) {
+            if (code[counted] == '\n')
+                ++line;
+        }
+    };
     const int n = code.size();
+    auto inWord = [&](int at) {
+        return at < n && (code[at].isLetterOrNumber() || code[at] == '_');
+    };
     for (int i = 0; i < n; ++i) {
         const QChar c = code[i];
         if (c == '/' && i + 1 < n && code[i + 1] == '/') {
@@ -121,7 +142,7 @@
             ++i;
             continue;
         }
-        if (c == '\'') { // character literal
+        if (c == '\'') { // character literal, never the separator in 5'000
             ++i;
             while (i < n && code[i] != '\'') {
                 if (code[i] == '\\')
@@ -131,12 +152,12 @@
             continue;
         }
         if (c == '"') {
-            if (!joining)
-                literal.clear();
+            beginLiteral(i);
             ++i;
             while (i < n && code[i] != '"') {
                 if (code[i] == '\\' && i + 1 < n) {
-                    literal += code[i + 1] == 'n' ? QChar('\n') : code[i + 1];
+                    const QChar e = code[i + 1];
+                    literal += e == 'n' ? QChar('\n') : e == 't' ? QChar('\t') : e;
                     i += 2;
                     continue;
                 }
@@ -147,6 +168,30 @@
         }
         if (c.isSpace())
             continue;
+        if (inWord(i)) {
+            // Words and numbers are taken whole: a digit separator opens no
+            // character literal, and a prefix belongs to its literal.
+            int end = i + 1;
+            while (inWord(end) || (c.isDigit() && inWord(end + 1) && code[end] == '\''))
+                ++end;
+            const QString word = code.mid(i, end - i);
+            if (end == n || code[end] != '"' || !prefixes.contains(word)) {
+                flushLiteral();
+                statement += word;
+            } else if (word.endsWith(QLatin1Char('R'))) { // R"mark(text)mark"
+                const int open = code.indexOf(QLatin1Char('('), end);
+                const QString close = ")" + code.mid(end + 1, open - end - 1) + "\"";
+                const int stop = code.indexOf(close, open + 1);
+                if (open < 0 || stop < 0)
+                    break; // never closed, so not valid C++
+                beginLiteral(i);
+                literal += code.mid(open + 1, stop - open - 1);
+                joining = true;
+                end = stop + close.size();
+            }
+            i = end - 1;
+            continue;
+        }
         flushLiteral();
         if (c == ';' || c == '{' || c == '}')
             endStatement();
@@ -157,9 +202,10 @@
 }
 
 // Chinese texts shown by the program: form texts and quoted texts of the sources.
-QSet<QString> chineseLiterals(QStringList* where) {
+// Each text comes once, with the first place it was found at.
+QList<ShownText> chineseLiterals() {
     static const QRegularExpression uiString(QStringLiteral("<string[^>]*>([^<]*)</string>"));
-    QStringList all;
+    QList<ShownText> all;
     for (const char* folder : {"app", "camera", "kcpclient", "video", "ui"}) {
         QDirIterator it(sourceDir() + "/" + folder, {"*.cpp", "*.h", "*.ui"}, QDir::Files,
                         QDirIterator::Subdirectories);
@@ -172,36 +218,72 @@
             if (path.endsWith(".ui")) {
                 auto m = uiString.globalMatch(content);
                 while (m.hasNext()) {
-                    QString text = m.next().captured(1);
+                    const QRegularExpressionMatch match = m.next();
+                    const int line =
+                        content.left(match.capturedStart()).count(QLatin1Char('\n')) + 1;
+                    QString text = match.captured(1);
                     text.replace("&lt;", "<").replace("&gt;", ">").replace("&quot;", "\"");
                     text.replace("&amp;", "&");
-                    all.append(path + ": " + text);
+                    all.append({path, line, text});
                 }
             } else {
                 collectSourceTexts(content, path, &all);
             }
         }
     }
-    QSet<QString> out;
-    for (const QString& line : all) {
-        const QString text = line.section(": ", 1);
-        if (hasChinese(text) && !out.contains(text)) {
-            out.insert(text);
-            where->append(line);
+    QSet<QString> seen;
+    QList<ShownText> out;
+    for (const ShownText& shown : all) {
+        if (hasChinese(shown.text) && !seen.contains(shown.text)) {
+            seen.insert(shown.text);
+            out.append(shown);
         }
     }
     return out;
 }
 
+// The texts found in a C++ sample, each as "line: text".
+QStringList scanned(const QString& code) {
+    QList<ShownText> found;
+    collectSourceTexts(code, "sample.cpp", &found);
+    QStringList out;
+    for (const ShownText& shown : found)
+        out.append(QString::number(shown.line) + ": " + shown.text);
+    return out;
+}
+
+TEST(TranslationScan, JoinsLiteralsAndLeavesOutCommentsAndLogs) {
+    const QStringList expected = {"2: 温度过高", "3: 漏水", "5: 名称\t值"};
+    EXPECT_EQ(scanned("// \"注释\"\n"
+                      "a(\"温度\"\n"
+                      "  \"过高\", u\"漏\" u\"水\");\n"
+                      "qWarning() << \"日志\";\n"
+                      "b(\"名称\\t值\");"),
+              expected);
+}
+
+TEST(TranslationScan, TakesRawLiteralsAsTheyStand) {
+    const QStringList expected = {"1: 说\"开始\"", "2: a\\n)结束"};
+    EXPECT_EQ(scanned("a(R\"(说\"开始\")\");\n"
+                      "b(u8R\"x(a\\n)结束)x\");"),
+              expected);
+}
+
+TEST(TranslationScan, DigitSeparatorHidesNoText) {
+    const QStringList expected = {"2: 超时"};
+    EXPECT_EQ(scanned("wait(5'000);\n"
+                      "show(\"超时\", '\"');"),
+              expected);
+}
+
 TEST_F(Translation, ChineseTextsOfFormsAndSourcesAreTranslated) {
-    QStringList where;
-    const QSet<QString> texts = chineseLiterals(&where);
+    const QList<ShownText> texts = chineseLiterals();
     // The device messages alone give a good number of texts.
     EXPECT_GE(texts.size(), 20);
-    for (const QString& line : where) {
-        const QString text = line.section(": ", 1);
-        const QString t = english.translate("AnyWidget", text.toUtf8());
-        EXPECT_FALSE(t.isEmpty()) << "no English for " << qPrintable(line);
+    for (const ShownText& shown : texts) {
+        const QString t = english.translate("AnyWidget", shown.text.toUtf8());
+        EXPECT_FALSE(t.isEmpty()) << "no English for " << qPrintable(shown.path) << ":"
+                                  << shown.line << ": " << qPrintable(shown.text);
     }
 }
 
